An open bank channel sheet loses track of its bank as channels come and go. The channel count is taken when the sheet code is set and never follows inserted or deleted channels, so ChannelCount() goes out of date, and a later Show lays out the wrong number of rows.

Deleting a channel while the cursor stands on the empty row also moves the cursor two rows up instead of one. With few fixed rows, the cursor can even be sent into the header.

The count should match the rows shown, Show should start from the bank's present channels, and a deletion should move the cursor at most one row up, staying among the channel rows.

The sheet keeps two cached values about its bank, m_firstItem and m_channelCount. SetCode fills both when it reads a "Bank" line, and at present that is the only moment at which they are matched to the channel table. The row events change the grid through AddRow and RemoveRow, but neither path touches m_channelCount. The number is right when SetCode takes it and starts to drift with the first inserted or deleted channel.

The drift has two consequences. The public accessor ChannelCount() returns m_channelCount, so its answer is wrong as soon as one row event has been handled. The list loop is also opened with m_channelCount, plus one row on screen for the empty row. If the table changes between SetCode and Show, or if Show runs again later, the layout uses the old number.

Take a bank with three channels. SetCode stores 3, and Show opens a loop of four rows. Two RowsAdded events then give the grid two more rows, so it shows five channels and the empty row, while ChannelCount() still says 3. If the sheet is laid out again under the same code, the present lines open four rows although the bank now needs six. With the new lines the count goes to 4 and then 5 as the rows arrive, and a fresh Show reads 5 from the table and opens six rows.

For the row events I could re-read BankChannelCount(m_bank) in the handler instead of counting. I prefer to count, because a re-read depends on whether the sender stores the new count before or after it sends the event, and that order would still have to be checked. AddRow and RemoveRow both return whether the grid really changed, so moving m_channelCount by one exactly when they return true keeps it tied to the rows on screen, whichever order the sender uses.

That return value also covers the limits. AddRow gives false when no prepared row is left, and RemoveRow gives false when only the empty row remains. In both cases the grid stays as it is and the count must stay too. On a sheet that shows one channel, a deletion takes the count from 1 to 0, and one more deletion event leaves it at 0 because RemoveRow refuses.

Before the sheet is built, HasSlots() is false and row events are ignored. That is right, since there are no rows to change, but the count taken in SetCode can be old by the time the sheet is built. So Show should read the table itself, before it calls cuiSheet::Show(), because the base call is the one that builds the sheet. Reading afterwards would be too late for the loop.

I considered doing this read in ApplyDirective, right where the loop is opened. The first channel argues against it: the cells count from m_firstItem, and the base may already have used that value by the time the directive is reached. Reading both values before the base does anything keeps the first channel and the count from the same moment, and no cell can be built from a mixture of old and new.

Show must not read the table unconditionally. A sheet whose code is not a "Bank" line keeps m_bank at 0 and m_channelCount at 0 by default, so it shows only the empty row. An unconditional read would suddenly fill such a sheet with the channels of the first bank. Show therefore applies the same test to m_code that SetCode applies to its argument. I put that test into one small helper, IsBankLine, so that the two places cannot disagree about what counts as a bank line.

The cursor is a separate fault in the same handling of deletions. RemoveChannelRow calls RemoveRow first and only then computes m_grid->Row() - 1. The drawing grid moves its current cell into what is left when its row count drops. If the cursor stood on the last row, the grid has already moved it up once, and the subtraction moves it up a second time.

With five header rows and three channels, the channels are on rows 5 to 7 and the empty row is row 8. With the cursor on row 8, a deletion leaves rows 0 to 7, the grid puts the cursor on row 7, and the present code then goes on to row 6. If the row is remembered before RemoveRow, the target is 8 - 1 = 7, which is one row up. With the cursor on row 7 nothing changes: that row still exists after the removal, and both versions end on row 6.

The new target can be the row where the grid has already put the cursor, and this affects which call I use. SetRow does nothing when the row is already current, and the grid's own move does not ask OnSelectCell, so the sheet might never learn about its new current cell. MoveCurrent asks the select handler even for the current cell and scrolls it into view when told to. SetRow is documented as behaving like MoveCurrent with show, so passing true gives the ordinary cases the same effect as before.

The lower limit needs care as well. The present check only compares with FixedRows(), but the channel rows begin at LoopRow(), and a layout may fix fewer rows than it has header rows. With one fixed row and the loop at row 5, a deletion with the cursor on row 5 asks for row 4, which is a header row. Only the select handler could refuse that. Taking the larger of the two values as the first row keeps the cursor at row 5. LoopRow() is -1 until a loop has been opened, and then FixedRows() decides alone, as it does today. A cursor that already stands in the header also stays there, because a deletion below it gives no reason to move it.

The remembered row needs no upper limit. It was a valid row of the grid before the removal, so the row above it still exists once one row is gone. When the cursor stands on the first channel row, RemoveRow succeeds only if at least one row follows it, so that row also survives and the cursor can stay.

Tests should check that ChannelCount() follows RowsAdded and RowsRemoved, and that it stays put when RemoveRow refuses. They should change the table between SetCode and Show and expect the new number of rows, and show a sheet without a "Bank" code and expect only the empty row. For the cursor they should delete from the empty row, from a middle row and from the first channel row, the last of these also with fewer fixed rows than header rows. The reply to QueryCurrentBank still carries m_bank and m_firstItem, and an insertion within the bank itself does not move its first channel, so the row events need not touch that value.

@@ -1,10 +1,12 @@
 /*
  * Holds the channel sheet of one bank. SetCode reads the bank from a "Bank" line and caches the
- * bank's first channel and channel count. The list loop, the title, the printability check and the
- * replies to bank queries then use those values. Titles are not drawn directly: Show broadcasts a
- * refresh event, and each subscribed sheet answers it through RefreshTitle. Row-added and
- * row-removed events grow or shrink the grid while the sheet has slots, and columns that the bank
- * hides are collapsed once the cells are built.
+ * bank's first channel and channel count; Show reads both again before it builds, so that the list
+ * loop repeats its row for the channels the bank has at that moment. The replies to bank queries
+ * use the cached first channel, while the title and the printability check ask the tables
+ * themselves. Titles are not drawn directly: Show broadcasts a refresh event, and each subscribed
+ * sheet answers it through RefreshTitle. Row-added and row-removed events grow or shrink the grid
+ * while the sheet has slots, and the cached channel count moves with the rows. Columns that the
+ * bank hides are collapsed once the cells are built.
  */
 #include "model/iuiSh_ChBank.h"
 
@@ -29,6 +31,23 @@
 
 constexpr const char* BankWord = "Bank";
 
+// Whether a sheet code selects a bank. Any other code leaves the bank and its cached channel
+// values as they are.
+bool IsBankLine(const cmcScrBlock& line) { return line.GetWord() == BankWord; }
+
+// Where the channels of a bank stand in the channel table: the index of the first one and how many
+// there are.
+struct ChannelSpan {
+    int First;
+    int Count;
+};
+
+// Reads the span from the working tables as they are now.
+ChannelSpan ReadChannelSpan(int bank)
+{
+    return {BankFirstChannel(bank), BankChannelCount(bank)};
+}
+
 std::string Line0(const char* key) { return g_GTex.GetText(key, 0); }
 
 std::string BankName(int bank)
@@ -59,7 +78,7 @@
 {
     cuiSheet::SetCode(code);
     const cmcScrBlock line(code);
-    if (line.GetWord() == BankWord) {
+    if (IsBankLine(line)) {
         if (const std::string number = line.GetArg(0); !number.empty()) {
             // strtol reads up to the first non-digit, so "Bank 3x" selects bank 3, and text
             // without digits gives 0.
@@ -67,16 +86,27 @@
             // A bank the radio does not have leaves the sheet at bank 0.
             if (bank >= 0 && bank < WorkTables::Banks) m_bank = static_cast<int>(bank);
         }
-        // These are recomputed on every Bank line, even one without a number, so they always match
-        // the current m_bank.
-        m_firstItem = BankFirstChannel(m_bank);
-        m_channelCount = BankChannelCount(m_bank);
+        // These are read on every Bank line, even one without a number, so they belong to the
+        // current m_bank. Show reads them again, and the row events keep the count up to date
+        // while the sheet is open.
+        const ChannelSpan channels = ReadChannelSpan(m_bank);
+        m_firstItem = channels.First;
+        m_channelCount = channels.Count;
     }
     return m_code;
 }
 
 void iuiSh_ChBank::Show()
 {
+    // The channel table may have changed since SetCode. Both values are read before the base builds
+    // the sheet, so that the loop's row count and the cells' first channel come from the same
+    // state. A sheet without a Bank line keeps its values: it must not fill with the channels of
+    // bank 0.
+    if (IsBankLine(cmcScrBlock(m_code))) {
+        const ChannelSpan channels = ReadChannelSpan(m_bank);
+        m_firstItem = channels.First;
+        m_channelCount = channels.Count;
+    }
     cuiSheet::Show();
     // The event goes to every subscribed sheet, this one included, and their handlers call
     // RefreshTitle.
@@ -89,7 +119,8 @@
         cuiSheet::ApplyDirective(item);
         return;
     }
-    // On screen one row more than the bank has channels: the empty row.
+    // On screen one row more than the bank has channels: the empty row. The row events change
+    // m_channelCount together with the grid, so this relation holds while the sheet is open.
     if (IsPrinting()) OpenListLoop(m_channelCount, false);
     else OpenListLoop(m_channelCount + 1, true);
 }
@@ -143,10 +174,20 @@
 
 void iuiSh_ChBank::RemoveChannelRow()
 {
+    // The cursor's row is taken before the removal. A grid that loses its last row moves a cursor
+    // standing there by itself, and counting from the moved cursor would go up two rows.
+    const int before = m_grid->Row();
+    // Without a removal (only the empty row is left) neither the count nor the cursor changes.
     if (!RemoveRow()) return;
-    // After a removal the cursor moves one row up, but never into the fixed header rows.
-    const int row = m_grid->Row() - 1;
-    if (row >= m_grid->FixedRows()) m_grid->SetRow(row);
+    --m_channelCount;
+    // After a removal the cursor moves one row up, but never from the channel rows into the header
+    // rows. The header may be longer than the fixed rows, so the loop's first row limits the move
+    // too; LoopRow is -1 without a loop, and then the fixed rows decide alone.
+    const int firstRow = std::max(m_grid->FixedRows(), LoopRow());
+    if (before <= firstRow) return;
+    // MoveCurrent and not SetRow: the grid may already have put the cursor on this row without
+    // asking the select handler, and SetRow does nothing for the row that is current.
+    m_grid->MoveCurrent(m_grid->Col(), before - 1, true);
 }
 
 void iuiSh_ChBank::OnEvent(const dst_Event* event)
@@ -159,7 +200,9 @@
         break;
     case ev::RefreshSheetTitles: RefreshTitle(); break;
     case ev::RowsAdded:
-        if (HasSlots()) AddRow();
+        // The count follows the grid: it stays when no prepared row is left to add. A sheet that
+        // is not built yet has no rows to change and reads its count in Show.
+        if (HasSlots() && AddRow()) ++m_channelCount;
         break;
     case ev::RowsRemoved:
         if (HasSlots()) RemoveChannelRow();
